Several tests of loading a mesh review check only how many markers a tag holds afterwards, so they pass even if the wrong marker survives. A load that kept a damaged marker and lost the intact one next to it would go unnoticed. The tests for an unknown label, for a second load on top of held markers, for damaged entries, and for undo after a load should establish which markers are left, by colour and place, and in which order. The manager's behaviour stays as it is. These markers are a user's review work, so a mix-up must fail a test.

The weak spot is in what these tests compare. After loading a document they call GetMarkers for a tag and look only at size(). In the loop over damaged entries, axon is compared with c.axonMarkers and soma with 1u. After the load with an unknown label, axon is compared with 1u, and after the second load with 2u. The undo test, which works on loaded markers, also ends with a size of 2u. A count says nothing about which marker is behind it, and which marker is left is the point of these tests.

Take a damaged-entry case where axonMarkers is 1 because an intact marker follows an unreadable one. Suppose the loader read the unreadable x as 0, kept that marker and then stopped before the intact one. GetMarkers(m_axon).size() is 1, so the present check passes although the user's good marker is gone and a false one stands at the origin. With the new check the loaded list is colour 1 at (0, 0, 0), the expected list is colour 2 at (1, 0, 0), and the test fails as it should.

The second load has the same gap. The markers already held must stay and the new one must be added behind them. A loader that cleared the list and added the new marker twice would also give size 2. Comparing contents, the correct result is colour 2 at (2, 2, 2) followed by colour 2 at (3, 3, 3), while the faulty loader gives (3, 3, 3) twice. In that test the colour cannot tell the two markers apart, so the position has to be part of the comparison.

The fixture already works with marker ids, so comparing ids is the obvious alternative, but it does not suit loaded markers. The review document stores no ids, and FromJSON restarts the counters before it adds markers, so an id shows only when a marker was numbered within one load. After two loads into one manager, the old and the new marker probably carry the same id. Colour and position come straight from the document, so they identify a marker in the terms the test wrote down. Hence a small fixture helper, ColorsAndPositions, turns a marker list into pairs that can be compared with a literal.

I keep axonMarkers as a number instead of turning it into a list of expected markers. The intact marker is the same in each case that has one, so the loop can build the expected list by repeating that marker c.axonMarkers times. A value of 0 gives an empty list, which still demands that nothing was loaded for axon. Soma gets the same treatment, with colour 1 at (1, 2, 3) as its one marker, so the entry behind the damaged one is also checked by content.

The comparison is exact, including order. That is safe here, because AddPointMarker is documented to append to the tag's list and FromJSON to add to the markers held. The coordinates are small whole numbers, which a float holds exactly, so no tolerance is needed. Each new comparison also fixes the length of the list, so it covers everything the size check it replaces covered.

For the unknown label, the neighbouring check that the counter of colour 1 stays 0 already catches part of a mix-up. It speaks about counting, though, not about the list. Requiring axon to hold exactly colour 2 at (2, 2, 2) states the outcome directly. In the undo test, Undo must leave both loaded markers in place, so the expected list is colour 1 at (1, 1, 1) and then at (2, 2, 2). An Undo that replaced or reordered them would keep the size at 2 and is now caught.

Nothing in the manager has to change, since its documented behaviour already gives these results. I leave direction out of the helper, because the comparisons here concern which marker was kept, and colour with position settles that. One small cost is that a failure probably prints the positions as raw bytes, unless a printer for glm vectors exists elsewhere. The case name from SCOPED_TRACE still identifies the damaged entry.

@@ -97,6 +97,18 @@
         for (const Marker& m : markers)
             ids.push_back(m.id);
         return ids;
+    }
+
+    // The colour and position of each marker, in the order of the markers. Loaded markers are
+    // compared by these two: the document holds no ids, and every load numbers from 0 again, so an
+    // id does not tell which stored marker it belongs to.
+    using ColoredPositions = std::vector<std::pair<int32_t, glm::vec3>>;
+    static ColoredPositions ColorsAndPositions(const std::vector<Marker>& markers)
+    {
+        ColoredPositions result;
+        for (const Marker& m : markers)
+            result.emplace_back(m.color, m.position);
+        return result;
     }
 
     float m_oldRadius = 1.0f;
@@ -231,7 +243,9 @@
         {"label": "axon", "grade": "Bad", "reviewTime": 3, "pointMarkers": [{"color": 2, "x": 2, "y": 2, "z": 2}]}]})"),
                                    &m_project));
     ASSERT_EQ(m_manager.GetAllMarkers().size(), 1u);
-    EXPECT_EQ(m_manager.GetMarkers(m_axon).size(), 1u);
+    // The marker has to be axon's own. A count of 1 would also hold for the one of the unknown
+    // label.
+    EXPECT_EQ(ColorsAndPositions(m_manager.GetMarkers(m_axon)), (ColoredPositions{{2, glm::vec3(2, 2, 2)}}));
     // Colour 1 is used only by the marker of the unknown label. Its counter at 0 shows that the
     // marker was dropped before it was counted.
     EXPECT_EQ(m_manager.GetColorCounts().at(1), 0);
@@ -241,7 +255,10 @@
     EXPECT_TRUE(m_manager.FromJSON(Parse(R"({"meshReview": [
         {"label": "axon", "pointMarkers": [{"color": 2, "x": 3, "y": 3, "z": 3}]}]})"),
                                    &m_project));
-    EXPECT_EQ(m_manager.GetMarkers(m_axon).size(), 2u);
+    // The marker of the first load comes first and the new one is appended. Both have colour 2, so
+    // the positions tell them apart.
+    EXPECT_EQ(ColorsAndPositions(m_manager.GetMarkers(m_axon)),
+              (ColoredPositions{{2, glm::vec3(2, 2, 2)}, {2, glm::vec3(3, 3, 3)}}));
     // Missing members read as null: no grade, time 0.
     EXPECT_EQ(m_axon->grade, 0);
     // The first load had set grade 2 and time 3, so both zeros come from the second entry. An
@@ -292,8 +309,12 @@
         m_soma->grade = 0;
         EXPECT_TRUE(manager.LoadFromDB(&m_project));
         EXPECT_TRUE(m_log.Contains("W: ")) << m_log.Text();
-        EXPECT_EQ(manager.GetMarkers(m_axon).size(), c.axonMarkers);
-        EXPECT_EQ(manager.GetMarkers(m_soma).size(), 1u);
+        // The count alone would also hold if the damaged marker were kept in place of the intact
+        // one. The intact marker is colour 2 at (1, 0, 0) in each case that has one, and no
+        // damaged marker is of that colour.
+        const ColoredPositions intact(c.axonMarkers, ColoredPositions::value_type(2, glm::vec3(1, 0, 0)));
+        EXPECT_EQ(ColorsAndPositions(manager.GetMarkers(m_axon)), intact);
+        EXPECT_EQ(ColorsAndPositions(manager.GetMarkers(m_soma)), (ColoredPositions{{1, glm::vec3(1, 2, 3)}}));
         EXPECT_EQ(m_soma->grade, 1);
     }
 
@@ -406,7 +427,9 @@
     m_manager.SetIsDirty(false);
     m_manager.Undo(m_axon, &m_project);
     EXPECT_TRUE(m_manager.GetIsDirty());
-    EXPECT_EQ(m_manager.GetMarkers(m_axon).size(), 2u);
+    // Both loaded markers are still there, unchanged and in the order of the document.
+    EXPECT_EQ(ColorsAndPositions(m_manager.GetMarkers(m_axon)),
+              (ColoredPositions{{1, glm::vec3(1, 1, 1)}, {1, glm::vec3(2, 2, 2)}}));
 }
 
 TEST_F(MeshReviewPointManagerTest, ResetRestartsIdsAndCountersButKeepsTheMarkers)
